When a navigation tile fails its check because of something inside one of its arrays, the error names only the field, as in "tile field polys has a polygon that repeats a corner". A tile can hold many polygons, so that does not say where to look. Errors about vertices, polygons, detail meshes, detail triangles and tree nodes should also identify the faulty element and the numbers it failed on. Misshapen polygons and out-of-bounds vertices should include world positions, so they can be found in the level. Today's wording should remain the start of each message, and the same tiles should be accepted and refused.

The error text for a refused tile is put together from a field name and a fixed phrase: "tile field ", the field, a space and the phrase. For a single header value that is enough, because there is only one such value to look at. For a fault in an array it is not: the code has found the exact polygon, vertex or node at that moment, and then drops the index when it returns.

The loops show how much is lost. The repeated-corner check knows the polygon `i`, both corner positions `j` and `k`, and the shared vertex index. The convexity check also knows the edge from `a` to `b` and the corner that lies on the wrong side of it. None of this reaches the caller, so someone investigating a damaged tile would have to repeat the whole search by hand.

The consumer of these errors is the cache loader, which calls `checkNavTile` and acts on the failed result. The only thing that travels back is `Error`, which holds a single `message` string. The location therefore has to go into that string, since a structured field would mean changing a type that other files share, for the sake of text that is meant to be read by a person.

I want the present wording to stay as an exact prefix, with the location following in parentheses. Code or tests that look for the existing phrase inside the message then still find it. A comparison of the entire string would notice the difference, but that follows directly from the request, because the messages are supposed to say more. I still have to check that no test compares one of these messages in full.

The smallest way to get there is a helper, `wrongAt`, which takes a third string and passes the combined phrase on to `wrong`. That leaves one place that decides how a tile error begins. I prefer this to giving `wrong` an optional parameter, because the separate name makes it clear at each return whether the fault belongs to an array element or to the tile as a whole.

Take a polygon with index 4 whose corners use vertices 7, 8, 9 and 8. The present code stops at `j` equal to 1 and `k` equal to 3 and returns "tile field polys has a polygon that repeats a corner". If vertex 8 lies at 12, 0.5, 3, the new message continues with "(polygon 4, corners 1 and 3, both vertex 8 at [12.000000, 0.500000, 3.000000])". That names the entry in the data and the spot in the level.

For the bounding-volume tree, suppose node 8 holds `node.i` equal to -5 in a tree of 10 nodes. The skip of 5 is greater than the 2 that remain from `h.bvNodeCount - i`, so the tile is refused today with "tile field bvTree skips past its end". The new text adds "(node 8, skip 5, bvNodeCount 10)". I print the skip as a positive number, because that is the quantity the condition compares. The negation keeps the `std::int64_t` cast, so the smallest 32-bit value can be printed as well.

The shape checks benefit most from world positions. For a non-convex polygon I want the edge with both end vertices and then the offending corner. For a portal I add the side number it claims, and for an unshared edge the index of the neighbour it names. A polygon without area or reversed has no single guilty edge, so there it makes sense to list every corner.

Reading positions needs care about order. `edgeText` and `vertexText` read the vertex array, so they may only be used on indices already known to be valid. The first pass over the polygons is where `poly.verts[j]` is compared with `h.vertCount`, and at that point later corners have not been examined yet. The messages in that pass therefore contain indices and counts only. The shape checks index the vertex array with these same corners already, so describing an edge there reads nothing that the check itself does not rely on.

A few values need interpreting before they are printed. An inner neighbour is stored as its index plus one, which the shape check shows with `nei - 1`. For a neighbour past the end I print `nei - 1`, so that polygon numbers mean the same thing in every message. With `polyCount` 20 and a stored value of 21, the message ends in "neighbour polygon 20, polyCount 20", which is one past the last valid index of 19. For a portal to no side I print the raw `neis` value instead, because its bits are what is wrong.

The detail mesh message has an ambiguity that the numbers resolve. "reaches past the detail arrays" is returned for a vertex range that is too long, for a triangle range that is too long, and also when `detail.triCount` is below 1. Adding the base and count of both ranges, together with `detailVertCount` and `detailTriCount`, shows which of the three conditions applied. For the triangle corners I print the index into the whole triangle array, `triBase` plus `t`, since that is the position one would look up in the data.

Vertices outside the bounds get their index, their position and the box from the header. Without the box the reader cannot tell whether the vertex is far away or just over the limit. The check allows a small tolerance, so a reported vertex always lies beyond the printed box by more than that, unless a coordinate is not finite. In that case `std::to_string` prints a nan or inf text, which is the useful answer there. Positions appear with six decimals, finer than the 0.01 m edge tolerance.

Valid tiles pay nothing for this. All the string building sits inside the failing branches, so the loops over vertices, polygons and nodes do the same comparisons in the same order as before. None of the conditions change either. The set of accepted tiles and the choice of the first fault reported are therefore the same, and the text after the old phrase is the only visible difference.

A test should damage a valid tile in one known element and check that the message still contains the old phrase and also contains the right index. I would cover a vertex moved out of bounds, a repeated corner, a neighbour index one past the last polygon, a detail mesh with `triCount` 0 and a tree node that skips too far. The neighbour case matters most, because an error of one between the stored value and the polygon number would be easy to make and hard to notice. An undamaged tile should still be accepted.

@@ -26,6 +26,46 @@
 
 Result<void> wrong(const std::string& field, const std::string& what) {
     return makeError("tile field " + field + " " + what);
+}
+
+// The same for a fault in one element of an array. `where` names the element and ends the
+// message, so that the fault can be found in the tile's data and in the level.
+Result<void> wrongAt(const std::string& field, const std::string& what, const std::string& where) {
+    return wrong(field, what + " (" + where + ")");
+}
+
+// The pieces `where` is made of. Indices count from 0, positions are in world metres.
+std::string numbered(const char* name, std::int64_t number) {
+    return std::string(name) + " " + std::to_string(number);
+}
+
+std::string pointText(const float* v) {
+    return "[" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
+           std::to_string(v[2]) + "]";
+}
+
+std::string boundsText(const dtMeshHeader& h) {
+    return "bounds " + pointText(h.bmin) + " to " + pointText(h.bmax);
+}
+
+// The next three read the vertex array: only for indices already checked against vertCount.
+std::string vertexText(const unsigned char* verts, unsigned index) {
+    float v[3];
+    std::memcpy(v, verts + std::size_t(index) * sizeof v, sizeof v);
+    return numbered("vertex", index) + " at " + pointText(v);
+}
+
+std::string edgeText(const unsigned char* verts, const dtPoly& poly, int polyIndex, int edge) {
+    const int next = (edge + 1) % poly.vertCount;
+    return numbered("polygon", polyIndex) + ", " + numbered("edge", edge) + " from " +
+           vertexText(verts, poly.verts[edge]) + " to " + vertexText(verts, poly.verts[next]);
+}
+
+std::string polygonText(const unsigned char* verts, const dtPoly& poly, int polyIndex) {
+    std::string text = numbered("polygon", polyIndex) + " with corners";
+    for (int j = 0; j < poly.vertCount; ++j)
+        text += (j == 0 ? " " : ", ") + vertexText(verts, poly.verts[j]);
+    return text;
 }
 
 bool finite3(const float* v) {
@@ -72,8 +112,12 @@
         const int n = poly.vertCount;
         for (int j = 0; j < n; ++j) {
             for (int k = j + 1; k < n; ++k) {
-                if (poly.verts[j] == poly.verts[k])
-                    return wrong("polys", "has a polygon that repeats a corner");
+                if (poly.verts[j] == poly.verts[k]) {
+                    return wrongAt("polys", "has a polygon that repeats a corner",
+                                   numbered("polygon", i) + ", " + numbered("corners", j) +
+                                       " and " + std::to_string(k) + ", both " +
+                                       vertexText(verts, poly.verts[j]));
+                }
             }
         }
         double area = 0;
@@ -89,8 +133,11 @@
                 const double cz = vertexZ(verts, poly.verts[k]) - az;
                 const double side = ex * cz - ez * cx;
                 const double scale = std::hypot(ex, ez) * std::hypot(cx, cz);
-                if (side * kWinding > 1e-5 * scale)
-                    return wrong("polys", "has a polygon that is not convex in its winding");
+                if (side * kWinding > 1e-5 * scale) {
+                    return wrongAt("polys", "has a polygon that is not convex in its winding",
+                                   edgeText(verts, poly, i, j) + ", " + numbered("corner", k) +
+                                       " is " + vertexText(verts, poly.verts[k]));
+                }
             }
             const unsigned short nei = poly.neis[j];
             if (nei & DT_EXT_LINK) {
@@ -103,10 +150,16 @@
                                     (dir == 4 && on(float(ax), float(bx), x0)) ||
                                     (dir == 2 && on(float(az), float(bz), z1)) ||
                                     (dir == 6 && on(float(az), float(bz), z0));
-                if (!onSide) return wrong("polys", "has a portal off the tile side it names");
+                if (!onSide) {
+                    return wrongAt("polys", "has a portal off the tile side it names",
+                                   edgeText(verts, poly, i, j) + ", " + numbered("side", dir));
+                }
             } else if (nei != 0) {
                 const int other = nei - 1;
-                if (other == i) return wrong("polys", "names itself as a neighbour");
+                if (other == i) {
+                    return wrongAt("polys", "names itself as a neighbour",
+                                   edgeText(verts, poly, i, j));
+                }
                 const auto neighbour = element<dtPoly>(polyBytes, std::size_t(other));
                 bool shared = false;
                 for (int m = 0; m < neighbour.vertCount && !shared; ++m) {
@@ -114,11 +167,17 @@
                              neighbour.verts[(m + 1) % neighbour.vertCount] == a &&
                              neighbour.neis[m] == i + 1;
                 }
-                if (!shared)
-                    return wrong("polys", "names a neighbour that does not share the edge back");
-            }
-        }
-        if (area * kWinding >= 0) return wrong("polys", "has a polygon without area or reversed");
+                if (!shared) {
+                    return wrongAt(
+                        "polys", "names a neighbour that does not share the edge back",
+                        edgeText(verts, poly, i, j) + ", " + numbered("neighbour polygon", other));
+                }
+            }
+        }
+        if (area * kWinding >= 0) {
+            return wrongAt("polys", "has a polygon without area or reversed",
+                           polygonText(verts, poly, i));
+        }
     }
     return {};
 }
@@ -202,12 +261,19 @@
     for (int i = 0; i < h.vertCount; ++i) {
         float v[3];
         std::memcpy(v, vertBytes + std::size_t(i) * sizeof v, sizeof v);
-        if (!insideBounds(v)) return wrong("verts", "has a vertex outside the tile's bounds");
+        if (!insideBounds(v)) {
+            return wrongAt("verts", "has a vertex outside the tile's bounds",
+                           numbered("vertex", i) + " at " + pointText(v) + ", " + boundsText(h));
+        }
     }
     for (int i = 0; i < h.detailVertCount; ++i) {
         float v[3];
         std::memcpy(v, detailVertBytes + std::size_t(i) * sizeof v, sizeof v);
-        if (!insideBounds(v)) return wrong("detailVerts", "has a vertex outside the tile's bounds");
+        if (!insideBounds(v)) {
+            return wrongAt(
+                "detailVerts", "has a vertex outside the tile's bounds",
+                numbered("detail vertex", i) + " at " + pointText(v) + ", " + boundsText(h));
+        }
     }
 
     // Polygons: ground polygons of 3 to 6 corners, corners inside the vertex array, neighbours
@@ -217,22 +283,38 @@
     std::vector<unsigned char> cornerCount(static_cast<std::size_t>(h.polyCount));
     for (int i = 0; i < h.polyCount; ++i) {
         const auto poly = element<dtPoly>(polyBytes, std::size_t(i));
-        if (poly.getType() != DT_POLYTYPE_GROUND)
-            return wrong("polys", "has a polygon not on ground");
-        if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
-            return wrong("polys",
-                         "has a polygon of " + std::to_string(poly.vertCount) + " corners");
+        if (poly.getType() != DT_POLYTYPE_GROUND) {
+            return wrongAt("polys", "has a polygon not on ground",
+                           numbered("polygon", i) + ", " + numbered("type", poly.getType()));
+        }
+        if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON) {
+            return wrongAt("polys",
+                           "has a polygon of " + std::to_string(poly.vertCount) + " corners",
+                           numbered("polygon", i));
+        }
         cornerCount[std::size_t(i)] = poly.vertCount;
         for (int j = 0; j < poly.vertCount; ++j) {
-            if (poly.verts[j] >= h.vertCount)
-                return wrong("polys", "names a vertex past vertCount");
+            if (poly.verts[j] >= h.vertCount) {
+                return wrongAt("polys", "names a vertex past vertCount",
+                               numbered("polygon", i) + ", " + numbered("corner", j) + ", " +
+                                   numbered("vertex", poly.verts[j]) + ", " +
+                                   numbered("vertCount", h.vertCount));
+            }
             const unsigned short nei = poly.neis[j];
             if (nei & DT_EXT_LINK) {
-                if ((nei & 0xff) > 7 || (nei & 0x7f00) != 0)
-                    return wrong("polys", "has a portal to no side");
+                if ((nei & 0xff) > 7 || (nei & 0x7f00) != 0) {
+                    return wrongAt("polys", "has a portal to no side",
+                                   numbered("polygon", i) + ", " + numbered("edge", j) + ", " +
+                                       numbered("neis", nei));
+                }
                 linksNeeded += 3;
             } else {
-                if (nei > h.polyCount) return wrong("polys", "names a neighbour past polyCount");
+                if (nei > h.polyCount) {
+                    return wrongAt("polys", "names a neighbour past polyCount",
+                                   numbered("polygon", i) + ", " + numbered("edge", j) + ", " +
+                                       numbered("neighbour polygon", nei - 1) + ", " +
+                                       numbered("polyCount", h.polyCount));
+                }
                 linksNeeded += 1;
             }
         }
@@ -251,30 +333,51 @@
         if (std::uint64_t(detail.vertBase) + detail.vertCount > std::uint64_t(h.detailVertCount) ||
             std::uint64_t(detail.triBase) + detail.triCount > std::uint64_t(h.detailTriCount) ||
             detail.triCount < 1) {
-            return wrong("detailMeshes", "reaches past the detail arrays");
+            return wrongAt("detailMeshes", "reaches past the detail arrays",
+                           numbered("polygon", i) + ", " + numbered("vertBase", detail.vertBase) +
+                               ", " + numbered("vertCount", detail.vertCount) + ", " +
+                               numbered("detailVertCount", h.detailVertCount) + ", " +
+                               numbered("triBase", detail.triBase) + ", " +
+                               numbered("triCount", detail.triCount) + ", " +
+                               numbered("detailTriCount", h.detailTriCount));
         }
         const unsigned corners = cornerCount[std::size_t(i)];
         bool outlined = false;
         for (unsigned t = 0; t < detail.triCount; ++t) {
             const unsigned char* tri = detailTriBytes + (std::size_t(detail.triBase) + t) * 4;
             for (int k = 0; k < 3; ++k) {
-                if (tri[k] >= corners + detail.vertCount)
-                    return wrong("detailTris", "names a vertex outside its sub-mesh");
+                if (tri[k] >= corners + detail.vertCount) {
+                    return wrongAt("detailTris", "names a vertex outside its sub-mesh",
+                                   numbered("polygon", i) + ", " +
+                                       numbered("detail triangle", detail.triBase + t) + ", " +
+                                       numbered("corner", k) + ", " + numbered("vertex", tri[k]) +
+                                       " of " + std::to_string(corners + detail.vertCount));
+                }
                 if ((tri[3] >> (2 * k)) & DT_DETAIL_EDGE_BOUNDARY) outlined = true;
             }
         }
         // The nearest point to a spot outside the polygon is looked for on these edges only;
         // Detour has no answer (a null read) when there are none.
-        if (!outlined) return wrong("detailTris", "marks no edge of its polygon's outline");
+        if (!outlined) {
+            return wrongAt("detailTris", "marks no edge of its polygon's outline",
+                           numbered("polygon", i) + ", " + numbered("triBase", detail.triBase) +
+                               ", " + numbered("triCount", detail.triCount));
+        }
     }
 
     // Bounding-volume tree: leaves name a polygon, inner nodes skip forward inside the tree.
     for (int i = 0; i < h.bvNodeCount; ++i) {
         const auto node = element<dtBVNode>(bvBytes, std::size_t(i));
         if (node.i >= 0) {
-            if (node.i >= h.polyCount) return wrong("bvTree", "names a polygon past polyCount");
+            if (node.i >= h.polyCount) {
+                return wrongAt("bvTree", "names a polygon past polyCount",
+                               numbered("node", i) + ", " + numbered("polygon", node.i) + ", " +
+                                   numbered("polyCount", h.polyCount));
+            }
         } else if (node.i == INT32_MIN || -std::int64_t(node.i) > h.bvNodeCount - i) {
-            return wrong("bvTree", "skips past its end");
+            return wrongAt("bvTree", "skips past its end",
+                           numbered("node", i) + ", " + numbered("skip", -std::int64_t(node.i)) +
+                               ", " + numbered("bvNodeCount", h.bvNodeCount));
         }
     }
     return {};
